The set-up tests always leave the `--settings` value empty, so they say nothing about a player or server operator who names a settings file. If the program ignored that value, or quietly used other settings when the named file was missing or wrong, these tests would still pass. Please cover the option: the named file wins over `settings.json` in the settings folder and in a `--data-dir` folder, store and log paths stay put, a read-only program can use it, it does not replace a data folder, and a missing or invalid file stops set-up with a message.

`setUpProgram` takes the `--data-dir` value first and the `--settings` value second. The checks I am looking at vary the first argument and the environment, but they pass an empty string as the second. The result `plain`, for instance, has the `settings.json` under `.config/cubeharbor` as its `settingsPath` and "c" as its `game_code`. That establishes where settings are found by default, and it leaves the explicit choice untested.

The header states a clear contract for that choice. A given settings file must exist, it comes before `settings.json` in the settings folder, and any failure yields no setup and a message. `Settings` adds that an unknown key, a value of the wrong type, or text that is not a JSON object gives no settings. All of this can be pinned down from the test side, because it needs only a second argument that is not empty.

The gap matters because the failure would be silent. Suppose the second argument were dropped somewhere inside the set-up. A call with an empty second argument would still give `game_code` "c", and the present checks would hold. With a file named `named.json` that contains "n", the same broken program would again give "c", while the new check expects "n" and fails. The two codes must therefore differ, and the named file must lie outside every folder that the program searches by itself.

I put the first case directly after the checks on `plain`, because the competing `settings.json` already exists at that point. Besides `settingsPath` and `game_code`, I compare `storePath` and `logPath` with those of `plain`. Naming a settings file should change the settings and not where the store or the log goes, and comparing against `plain` says exactly that without spelling out the paths again.

The next place is where the environment has no variable left and set-up fails with "no data folder: give --data-dir, or set XDG_DATA_HOME or HOME". A named settings file is no answer to that problem, since the store still has nowhere to go. The new call passes the existing, valid `named.json` and expects the same message. I clear `error` first, because otherwise the text left by the previous call would satisfy the comparison even if the new call wrote nothing.

At the end of the same test the given folder holds a `settings.json` with the code "g". Here both options can be used together. With an empty second argument the code is "g"; with `named.json` it must be "n", while the store and log paths equal those of `one`. I also check that `notes` is empty and that the given folder's `settings.json` still has its text. A settings file that is passed over in its proper place has no reason to move or change.

The move test has a reading program that passes `makeFolder` as false and finds the old settings file in the data folder. The named file belongs there too, because the header says that such a program creates and moves nothing. The new call expects "n" and then checks that the old `settings.json` still exists. I place it before the check that `config` does not exist, so that this one check covers both reading calls. The old file is still there for the real move that follows.

One related question I leave alone on purpose: whether an old settings file is moved when a settings file is named and the program may create folders. The header describes the move in general terms and does not settle that combination. A check on it would rest on a guess, so I assert about the old file only where `makeFolder` is false.

The refusals deserve a test of their own, since they concern what happens when the named file is unusable and not which path is picked. I first write good settings to the usual place and assert that an ordinary set-up succeeds. This makes the later failures meaningful: if the program fell back to those settings, it would return a setup, and the `EXPECT_FALSE` would catch it. Without that preparation, a failure could have some unrelated cause.

The first refusal is a file that does not exist. I try it with the environment choosing the folder and again with a given data folder that has its own valid `settings.json`. After that the file exists with three bad contents in turn: "not json", an object with the misspelt key `game_kode`, and an object whose `game_code` is the number 7. These match three of the kinds of bad input that `Settings::fromJson` documents. Finally the same path receives a valid object, and set-up must succeed with "n", which shows that the content was the reason for the refusals.

For the refusals I require only that `error` is not empty, and I clear it before each call. The header promises a message but does not give its wording, so comparing an exact text would tie the test to something I would have to invent. The "no data folder" message is different, because the existing check already fixes it. In the loop I stream the text into each expectation, so that a failure tells which content was accepted.

I considered a helper that writes a settings file, but the direct `std::ofstream` form with a raw string is the style already used around these checks, and it keeps the content next to the expectation. No new include is needed, because files, paths and `readAll` are already available. The opening comment lists what the tests are about, so it should mention `--settings` as well. The checks that exist today keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Where the player's files go: the XDG folders (store, settings, log), --data-dir keeping all
-// three, files of an older version moved to their new places once, folders made private.
+// three, --settings naming the settings file to read, files of an older version moved to their new
+// places once, folders made private.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -84,6 +85,16 @@
     EXPECT_EQ(plain->settingsPath, (home / ".config/cubeharbor/settings.json").string());
     EXPECT_EQ(plain->settings.game_code, "c");
     EXPECT_EQ(plain->logPath, (home / ".local/state/cubeharbor/cubeharbor.log").string());
+    // The second argument is the --settings value. The file it names is read in place of the one in
+    // the settings folder; the store and the log stay where they are.
+    const fs::path named = dir / "named.json";
+    std::ofstream(named) << R"({"game_code": "n"})";
+    auto chosen = setUpProgram("", named.string(), error);
+    ASSERT_TRUE(chosen) << error;
+    EXPECT_EQ(chosen->settingsPath, named.string());
+    EXPECT_EQ(chosen->settings.game_code, "n");
+    EXPECT_EQ(chosen->storePath, plain->storePath);
+    EXPECT_EQ(chosen->logPath, plain->logPath);
 
     ::setenv("XDG_DATA_HOME", (dir / "d").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir / "c").c_str(), 1);
@@ -113,6 +124,10 @@
     // message that names the ways out.
     EXPECT_FALSE(setUpProgram("", "", error));
     EXPECT_EQ(error, "no data folder: give --data-dir, or set XDG_DATA_HOME or HOME");
+    // A named settings file is no way out: the store still has no place.
+    error.clear();
+    EXPECT_FALSE(setUpProgram("", named.string(), error));
+    EXPECT_EQ(error, "no data folder: give --data-dir, or set XDG_DATA_HOME or HOME");
 
     // Works although HOME and the XDG variables are all unset. The files lie directly in the given
     // folder, with no cubeharbor folder below it.
@@ -126,6 +141,18 @@
     EXPECT_EQ(setUpProgram(given.string(), "", error)->settings.game_code, "g");
     // The settings are already in their proper place here, so nothing moves and there is no note.
     EXPECT_TRUE(setUpProgram(given.string(), "", error)->notes.empty());
+
+    // Both options together: the named file wins over settings.json in the given folder, which
+    // still takes the store and the log.
+    auto both = setUpProgram(given.string(), named.string(), error);
+    ASSERT_TRUE(both) << error;
+    EXPECT_EQ(both->settingsPath, named.string());
+    EXPECT_EQ(both->settings.game_code, "n");
+    EXPECT_EQ(both->storePath, one->storePath);
+    EXPECT_EQ(both->logPath, one->logPath);
+    // The file passed over is left as it was.
+    EXPECT_TRUE(both->notes.empty());
+    EXPECT_EQ(readAll(given / "settings.json"), R"({"game_code": "g"})");
 }
 
 TEST_F(DataFolderTest, AnOldSettingsFileAndLogAreMovedOnce) {
@@ -144,6 +171,14 @@
     ASSERT_TRUE(reading) << error;
     EXPECT_EQ(reading->settingsPath, (data / "settings.json").string());
     EXPECT_EQ(reading->settings.game_code, "old");
+    // With a settings file named it reads that one, and the old file still stays where it is.
+    const fs::path named = dir / "named.json";
+    std::ofstream(named) << R"({"game_code": "n"})";
+    auto readingNamed = setUpProgram("", named.string(), error, /*makeFolder=*/false);
+    ASSERT_TRUE(readingNamed) << error;
+    EXPECT_EQ(readingNamed->settingsPath, named.string());
+    EXPECT_EQ(readingNamed->settings.game_code, "n");
+    EXPECT_TRUE(fs::exists(data / "settings.json"));
     // Nothing may appear in the new place either, or the real move below would find a file already
     // there.
     EXPECT_FALSE(fs::exists(config));
@@ -176,6 +211,39 @@
     ASSERT_TRUE(prepareLog(*second, error));
     EXPECT_EQ(readAll(log), "new half\n");
     EXPECT_TRUE(second->notes.empty());
+}
+
+TEST_F(DataFolderTest, AMissingOrInvalidNamedSettingsFileStopsTheSetUp) {
+    std::string error;
+    // Good settings in both usual places, so that falling back to them would show as a set-up.
+    const fs::path config = dir / "home/.config/cubeharbor";
+    const fs::path given = dir / "given";
+    for (const fs::path& p : {config, given}) {
+        fs::create_directories(p);
+        std::ofstream(p / "settings.json") << R"({"game_code": "c"})";
+    }
+    ASSERT_TRUE(setUpProgram("", "", error)) << error;
+    ASSERT_TRUE(setUpProgram(given.string(), "", error)) << error;
+
+    // Not there at all, without and with a data folder given.
+    const fs::path named = dir / "named.json";
+    for (const std::string& dataDir : {std::string(), given.string()}) {
+        error.clear();
+        EXPECT_FALSE(setUpProgram(dataDir, named.string(), error)) << dataDir;
+        EXPECT_FALSE(error.empty()) << dataDir;
+    }
+    // There, but no JSON object, with an unknown key, or with a value of the wrong type.
+    for (const char* text : {"not json", R"({"game_kode": "n"})", R"({"game_code": 7})"}) {
+        std::ofstream(named) << text;
+        error.clear();
+        EXPECT_FALSE(setUpProgram("", named.string(), error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // The same path is accepted once its content is right.
+    std::ofstream(named) << R"({"game_code": "n"})";
+    auto mended = setUpProgram("", named.string(), error);
+    ASSERT_TRUE(mended) << error;
+    EXPECT_EQ(mended->settings.game_code, "n");
 }
 
 TEST_F(DataFolderTest, FoldersAreMadePrivate) {
